solverSolve spends much of its search on steps that cannot lead to a word. From each letter of a path it looks at every neighbour in use, including blank cells. It also descends into a prefix before knowing whether any neighbouring letter could continue it, and it writes down the spelling at each step although most steps end no word. Hints and end-of-level solves run while the player waits, so the search should drop such dead ends sooner. The words found, their order, their scores, the best word and its path must stay exactly as they are.

The cost of a solve sits in solverWalk, which calls itself once for each step that some prefix in the index allows. Each call first asks whether a word ends at the node. It then returns if the path is at maxWordLength or if the node has no letter children at all. Otherwise it loops over the cell's neighbours. None of this is wrong, but the test that stops the descent is weak, because it considers the dictionary and ignores the grid.

A node with any child passes that test, even when no neighbour of the current cell holds a letter the node can continue with. The walk has then paid for a call and for a loop over up to eight neighbours, only to find nothing. Near the leaves of the tree, nodes have few children and a cell has few distinct letters around it, so this is probably the most common way a path ends.

Two smaller costs repeat on the same path. solverReadGrid records neighbours by geometry alone, so a blank cell is listed and then rejected by the `l < 0` test on every visit to any cell beside it. In addition, solverWalk stores a character in solverWord at each step, although the spelling is only needed when a word is found for the first time in the solve.

The main remedy is to compare the two sets directly. A node's children field already has one bit per letter, so I give each cell a mask, nextLetters, with the same bit layout for the letters its neighbours hold. One AND of the two tells whether any continuation exists. solverGoesOn does this before the recursive call, so a dead end costs a test instead of a call and a loop.

The children field also carries DICT_INDEX_WORD, which is bit 31. The present code masks it away with SOLVER_LETTER_BITS. A nextLetters mask only ever has bits 0 to 25 set, so the AND removes the flag by itself and the constant has no further use. I put a static_assert in its place, because the comparison would quietly become wrong if the letters ever reached the flag's bit.

Testing before the call means that the check for a finished word has to move into the loop as well. For each child, solverFound runs first if a word ends there, and only then does the walk go deeper. That is the present order: a word is noted before any longer word that continues it. The order matters because the declared contract says the best path is the first one the search found, and because the word hook hears words as they are found.

The first letter is the one place where this move could lose something, since solverSolve now starts solverWalk without asking whether the one-letter prefix is a word. The index holds only words of at least DICT_INDEX_MIN_LENGTH letters, which is 3, so no word can end there. A second static_assert states that dependency next to the first, so the assumption does not rest on a comment alone.

Iterating over the set bits of the AND, instead of over the neighbours, is tempting because it would touch only letters that match. However, it visits cells in letter order, not row by row. When two paths spell the same word, a different one could then become the first, and the hint would light other cells. I keep the neighbour loop in its present order and use the mask only to decide whether to enter it.

Another option is to remember each combination of node, cell and previous cell, and to skip a repeated one. That would be correct, because the second visit can only find words already seen. But it needs a record per index node on top of solverSeen, and DICT_INDEX_NODES is two million. Touching that much extra memory could easily cost more than it saves, so I prefer masks, which need one small entry per grid cell.

Leaving blanks out of the neighbour lists requires solverReadGrid to know the letters of cells that come later in the grid. I therefore read all letters first and build the steps in a second pass. Cells outside the rows and columns in use still get letter -1, so they are neither starting points nor steps. The bounds check on nx and ny stays, since it also keeps the index inside the array. The per-cell data goes into one struct, so that a walk reads the count, the steps and their letters from adjacent memory.

The previous cell remains in nextLetters, because excluding it exactly would need a mask per direction of arrival. The mask is therefore an upper bound: it may admit a walk that finds no step, but it never refuses one that has a step. The loop still skips the previous cell explicitly, so the rule against stepping straight back is enforced exactly where it is today. The length limit also keeps its meaning: a path of maxWordLength letters can be noted as a word but is not extended.

Take a grid with C, A and T in the first three columns of the top row, X at column 3 of row 1, blanks elsewhere, and an index that holds only CAT and CATS. Today solverWalk runs for C, CA and CAT. The last call notes CAT, sees a child for S, and goes through the five neighbours of T: A is the previous cell, three are blank, and X has no child. With the masks, T has nextLetters for A and X only, which are bits 0 and 23, while the node's child S is bit 18. The AND is zero, so CAT is noted and no third call is made. Both versions give wordCount 1, best "CAT" and bestPathX 0, 1, 2.

If the index holds CAT and CATALOG instead, the child of CAT is A, and the neighbour A sets that bit. The third call is then still made, skips A as the previous cell, rejects X, and returns with nothing. The answer is again the same as today's. This case shows why the mask alone must not replace the comparison with `before`.

Spelling moves into solverFound, after the solverSeen check, and is rebuilt from solverPath. A path that spells an already noted word therefore never touches solverWord. Tests should pin down the results, not the speed: the sequence of words and scores given to the hook, the best path when two paths spell one word, a grid with blanks beside letters, reduced gridRows and gridCols, and a word of 15 letters. The benchmark already calls solverSolve and is the place to measure the gain, which I have not done here.

@@ -19,13 +19,28 @@
 
 constexpr int32_t SOLVER_CELLS = GRID_SIZE * GRID_SIZE;
 constexpr int32_t SOLVER_NO_CELL = -1;
-// The letter bits of an index node's children.
-constexpr uint32_t SOLVER_LETTER_BITS = (1u << LETTER_COUNT) - 1;
+constexpr int32_t SOLVER_MAX_STEPS = 8;
+// A cell's letter mask is compared with an index node's children as they stand,
+// so the word flag must lie clear of the letters.
+static_assert((((1u << LETTER_COUNT) - 1) & DICT_INDEX_WORD) == 0);
+// A walk starts after its first letter without asking whether a word ends there.
+static_assert(DICT_INDEX_MIN_LENGTH > 1);
+
+// A neighbour that holds a letter: no path can step to any other.
+struct SolverStep {
+    int32_t cell;
+    uint32_t letter;  // 0 for A to 25 for Z
+};
+
+struct SolverCell {
+    int32_t letter;        // 0 for A to 25 for Z; -1 for a blank or any other byte
+    uint32_t nextLetters;  // bit l set: a step leads to the letter 'A' + l
+    int32_t stepCount;     // 0 when the cell itself holds no letter
+    SolverStep steps[SOLVER_MAX_STEPS];  // row by row: the order decides which path is first
+};
 
 // The solve under way. Cells are numbered y * GRID_SIZE + x.
-int32_t solverLetter[SOLVER_CELLS];  // 0 for A to 25 for Z; -1 for a blank or any other byte
-int32_t solverNeighbours[SOLVER_CELLS][8];
-int32_t solverNeighbourCount[SOLVER_CELLS];
+SolverCell solverCells[SOLVER_CELLS];
 int32_t solverPath[maxWordLength];
 char solverWord[maxWordLength + 1];
 SolverResult* solverResult;
@@ -38,6 +53,10 @@
 void solverFound(uint32_t node, int32_t length) {
     if (solverSeen[node] == solverStamp) return;
     solverSeen[node] = solverStamp;
+    // Spelt only here: most steps of a walk end no new word.
+    for (int32_t i = 0; i < length; i++) {
+        solverWord[i] = static_cast<char>('A' + solverCells[solverPath[i]].letter);
+    }
     solverWord[length] = '\0';
     SolverResult& r = *solverResult;
     r.wordCount++;
@@ -53,20 +72,28 @@
     }
 }
 
-// The path's `length` letters spell the prefix that leads to `node`; its last
-// cell is `cell`, the one before it `before`, where the next step may not go.
+// Whether a neighbour of `cell` holds a letter that continues the prefix at
+// `node`. The cell the path came from counts too, so a walk that goes on may
+// still find no step, but one that does not go on has none.
+bool solverGoesOn(uint32_t node, int32_t cell) {
+    return (dictIndexNodes[node].children & solverCells[cell].nextLetters) != 0;
+}
+
+// The path's `length` letters, fewer than maxWordLength, spell the prefix that
+// leads to `node`; its last cell is `cell`, the one before it `before`, where
+// the next step may not go. A word that ends at `node` itself is the caller's
+// to note: a step that leads no further then costs no call.
 void solverWalk(uint32_t node, int32_t cell, int32_t before, int32_t length) {
-    if (dictIndexEndsWord(node)) solverFound(node, length);
-    if (length == maxWordLength || (dictIndexNodes[node].children & SOLVER_LETTER_BITS) == 0) return;
-    for (int32_t i = 0; i < solverNeighbourCount[cell]; i++) {
-        const int32_t next = solverNeighbours[cell][i];
-        const int32_t l = solverLetter[next];
-        if (next == before || l < 0) continue;
-        const uint32_t child = dictIndexChild(node, static_cast<uint32_t>(l));
+    const SolverCell& from = solverCells[cell];
+    const int32_t longer = length + 1;
+    for (int32_t i = 0; i < from.stepCount; i++) {
+        const SolverStep& step = from.steps[i];
+        if (step.cell == before) continue;
+        const uint32_t child = dictIndexChild(node, step.letter);
         if (child == DICT_INDEX_NONE) continue;
-        solverPath[length] = next;
-        solverWord[length] = static_cast<char>('A' + l);
-        solverWalk(child, next, cell, length + 1);
+        solverPath[length] = step.cell;
+        if (dictIndexEndsWord(child)) solverFound(child, longer);
+        if (longer < maxWordLength && solverGoesOn(child, step.cell)) solverWalk(child, step.cell, cell, longer);
     }
 }
 
@@ -77,17 +104,28 @@
     const int32_t cols = gridColLimit();
     for (int32_t y = 0; y < GRID_SIZE; y++) {
         for (int32_t x = 0; x < GRID_SIZE; x++) {
-            const int32_t cell = y * GRID_SIZE + x;
             const char c = wordgrid[p][y][x];
             const bool inUse = y < rows && x < cols;
-            solverLetter[cell] = inUse && c >= 'A' && c <= 'Z' ? c - 'A' : -1;
-            solverNeighbourCount[cell] = 0;
+            solverCells[y * GRID_SIZE + x].letter = inUse && c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+        }
+    }
+    // A second pass: a cell's steps depend on letters that come after it.
+    for (int32_t y = 0; y < GRID_SIZE; y++) {
+        for (int32_t x = 0; x < GRID_SIZE; x++) {
+            SolverCell& from = solverCells[y * GRID_SIZE + x];
+            from.nextLetters = 0;
+            from.stepCount = 0;
+            if (from.letter < 0) continue;
             for (int32_t dy = -1; dy <= 1; dy++) {
                 for (int32_t dx = -1; dx <= 1; dx++) {
                     const int32_t nx = x + dx;
                     const int32_t ny = y + dy;
                     if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= cols || ny >= rows) continue;
-                    solverNeighbours[cell][solverNeighbourCount[cell]++] = ny * GRID_SIZE + nx;
+                    const int32_t next = ny * GRID_SIZE + nx;
+                    const int32_t l = solverCells[next].letter;
+                    if (l < 0) continue;
+                    from.steps[from.stepCount++] = SolverStep{next, static_cast<uint32_t>(l)};
+                    from.nextLetters |= 1u << l;
                 }
             }
         }
@@ -107,12 +145,11 @@
     }
     solverReadGrid(p);
     for (int32_t cell = 0; cell < SOLVER_CELLS; cell++) {
-        const int32_t l = solverLetter[cell];
+        const int32_t l = solverCells[cell].letter;
         if (l < 0) continue;
         const uint32_t child = dictIndexChild(DICT_INDEX_ROOT, static_cast<uint32_t>(l));
-        if (child == DICT_INDEX_NONE) continue;
+        if (child == DICT_INDEX_NONE || !solverGoesOn(child, cell)) continue;
         solverPath[0] = cell;
-        solverWord[0] = static_cast<char>('A' + l);
         solverWalk(child, cell, SOLVER_NO_CELL, 1);
     }
     solverResult = nullptr;
